An empty box, the inverted one that means "nothing here", stops being empty as soon as it is passed on. Transforming it gives a box that spans the whole coordinate range, and so does adding it to another box. A block containing an entity that reports success with an empty box can therefore get enormous extents, depending on where that entity comes in the block. Empty boxes should stay empty under a transform and contribute nothing to a union or to a block's extents, whatever the order of the entities. Results for boxes with real content should stay the same.

The file represents "no extents" as an inverted box: EntityBoxSetEmpty puts kEntityBoxEmptyLow in the low corner and kEntityBoxEmptyHigh in the high corner, with the low one above and the high one below real coordinates. This works well while points are grown into it, because the first point replaces both corners. It fails once the empty box itself is used as input, and two functions here take boxes as input: EntityBoxUnion and BoxTransform.

EntityBoxUnion calls EntityBoxGrow twice, once with the added low corner and once with the added high corner. EntityBoxGrow lets every point widen both ends of the box. An empty box's low corner therefore raises the high end to kEntityBoxEmptyLow, and its high corner drops the low end to kEntityBoxEmptyHigh. The comment above the function admits this and makes it the caller's duty to avoid it.

BoxTransform has the same fault without any warning. It saves the corners, resets the box, and grows the eight corner combinations back in. For an empty box those combinations mix the two extreme values on every axis. Under the identity transform the result has kEntityBoxEmptyHigh as its low corner and kEntityBoxEmptyLow as its high corner, so it is no longer inverted. "Nothing" has turned into "everything", and no later code can tell the difference.

BlockEntitiesExtents is where this matters most. It leaves outBox empty and still answers kStatusOk when no entity has extents, which its own comment points out. The block reference code calls it and drops the status, and the dimension code passes a box pair through BoxTransform. A reference to a block with no drawable content thus probably transforms an empty box and reports a gigantic one, although I would still have to check whether those callers test for emptiness first.

The walk in BlockEntitiesExtents also depends on order. The `any` flag makes the first successful box a plain copy, and every later box goes through EntityBoxUnion. Take a block with a line whose box is (0, 0, 0) to (10, 5, 0) and an entity that answers kStatusOk with an empty box. If the empty one comes first, it is copied, the line is then grown into it, and the result is the line's box. If the line comes first, the union of the empty box stretches the result to kEntityBoxEmptyHigh on the low side and kEntityBoxEmptyLow on the high side.

With the new lines both orders give (0, 0, 0) to (10, 5, 0), because EntityBoxUnion returns before growing anything when the added box is empty. Likewise, an empty box passed through BoxTransform with a shift of (100, 0, 0) now comes back as exactly the box EntityBoxSetEmpty makes. The present code shifts the mixed extremes and returns the whole range.

The test for emptiness needs some care. The obvious one is low greater than high, but that is too broad. EntityBoxUnion takes six loose coordinates, and because each corner widens both ends, a caller who passes two opposite corners in the wrong order still gets a correct union today. Treating any inversion as empty would silently drop such a box. I therefore compare with the constants themselves: an axis is untouched when its low end is at or above kEntityBoxEmptyLow and its high end is at or below kEntityBoxEmptyHigh. Real coordinates lie between those values, so neither an ordinary nor a swapped box can match.

One untouched axis is enough for me to call the whole box empty. Growing by an ordinary point widens all three axes, so a box with real content has no untouched axis. The exception is a coordinate that is not a number: std::max(box[1].z, z) keeps its first argument when z is NaN, so that axis keeps its initial values. Such a box has no usable extent in that direction, and transforming or adding it would produce the same huge range. Ignoring it is the safer answer.

In BoxTransform I keep the reset where it is and test the saved corners right after it. An empty input then leaves as a properly empty box, and so does one with only a single untouched axis, instead of leaving half filled. The eight-corner loop stays as it is for everything else, so boxes with content go through the same arithmetic. I considered deriving the new box from its centre and half sizes, but that would alter rounding for ordinary boxes and does nothing for the problem at hand.

I also considered fixing this in the callers, with a check before each union and each transform. That would repeat the rule in every entity class that combines boxes, and the next caller would miss it again. The polyface mesh code, for example, passes a scratch pair straight into EntityBoxUnion. The two functions are where the meaning of the inverted box gets lost, so they are the right place to preserve it. The predicate can stay local to this file, which leaves the public interface as it is.

Once the union ignores empty boxes, BlockEntitiesExtents no longer needs `any`. outBox starts empty, and a union into an empty box takes over the added one. For a first entity whose corners are in order, this gives the same values as the copy. If its corners were swapped, the copy keeps them swapped and the union sorts them, which agrees with how every later entity is already treated.

Without the flag, the loop body carries no state from one entity to the next. I move it into a small local function that opens the current entity, adds its box and closes it. The rules stay: an entity that cannot be opened is passed over, an entity without extents adds nothing, a failed close is still a fatal report, and only a failing step ends the walk. The returned status is unchanged as well, including kStatusOk with an empty box when nothing contributes.

The comments have to follow. The warning above EntityBoxUnion that the added box must hold something becomes false, so it is replaced by the new rule. EntityBoxSetEmpty should say that the inversion also serves as the mark of emptiness, because someone changing the constants needs to know that the union and the transform now rely on them. The overview at the top of the file should mention it too.

Tests should pin an empty box through BoxTransform under a shift and under a rotation, expecting the exact empty corners. They should pin EntityBoxUnion with an empty added box, with an empty target, and with both empty, plus a union given swapped corners to guard against the broader inversion test. For blocks, the two orders of the line and the empty entity should give the same box, and a block with only the empty entity should answer kStatusOk with an empty box. A unit square turned by 45 degrees should still come out about 1.414 wide.

@@ -44,7 +44,9 @@
 // Carries entities through transforms, keeps bounding boxes, and adds new entities to a drawing
 // space or a container. For a transform, EntityPlaneMapMake turns a world matrix and a normal into
 // a map from old to new plane coordinates, which the other EntityPlaneMap functions apply to
-// points, angles, sweeps and placements. Boxes start out inverted and are widened point by point.
+// points, angles, sweeps and placements. Boxes start out inverted and are widened point by point; a
+// box that is still inverted that way is empty, stays empty under a transform and adds nothing to
+// another box.
 // Appends register an object first and hand out its id, and their callers use the status and the
 // id together to tell who owns the object afterwards. Face tests, box tests and the current-object
 // notification go through global hooks that count as 0 while unset.
@@ -364,9 +366,30 @@
 
 // ---- Boxes --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether one axis of a box still has the values EntityBoxSetEmpty gave it. Compared with those
+// values and not merely low with high: a caller may give two opposite corners in the wrong order,
+// and such a box has content although it looks inverted.
+bool BoxAxisUntouched(double low, double high) {
+    return low >= kEntityBoxEmptyLow && high <= kEntityBoxEmptyHigh;
+}
+
+// Whether a box holds nothing that could be transformed or added to another box. Growing by a point
+// widens all three axes, so a box with content has no untouched axis. A single axis can stay
+// untouched only when its coordinates were not numbers; the box then has no usable extent in that
+// direction and counts as empty too.
+bool BoxHoldsNothing(const Point3& low, const Point3& high) {
+    return BoxAxisUntouched(low.x, high.x) || BoxAxisUntouched(low.y, high.y) ||
+           BoxAxisUntouched(low.z, high.z);
+}
+
+}  // namespace
+
 void EntityBoxSetEmpty(Point3* box) {
     // The corners are inverted on purpose: the low one has to start above and the high one below
-    // real coordinates, so that the first point grown in replaces both.
+    // real coordinates, so that the first point grown in replaces both. The same values mark the
+    // box as empty for EntityBoxUnion and BoxTransform (BoxHoldsNothing).
     box[0] = Point3(kEntityBoxEmptyLow, kEntityBoxEmptyLow, kEntityBoxEmptyLow);
     box[1] = Point3(kEntityBoxEmptyHigh, kEntityBoxEmptyHigh, kEntityBoxEmptyHigh);
 }
@@ -380,22 +403,31 @@
     box[1].z = std::max(box[1].z, z);
 }
 
-// The added box must hold something: an empty one from EntityBoxSetEmpty would push the corners
-// out to its extreme values.
+// An added box that is empty leaves the box as it is; growing by its inverted corners would push the
+// box out to their extreme values. The box being grown may be empty as well and then takes over the
+// added one.
 void EntityBoxUnion(double lowX, double lowY, double lowZ, double highX, double highY, double highZ,
                     Point3* box) {
-    EntityBoxGrow(lowX, lowY, lowZ, box);
-    EntityBoxGrow(highX, highY, highZ, box);
+    const Point3 low(lowX, lowY, lowZ);
+    const Point3 high(highX, highY, highZ);
+    if (BoxHoldsNothing(low, high)) return;
+    // Each corner widens both ends, so the two may come in either order.
+    EntityBoxGrow(low, box);
+    EntityBoxGrow(high, box);
 }
 
 // Turns all eight corners, because under a rotation any of them can become an extreme. The result
 // encloses the turned box and may be larger than its contents: a unit square turned by 45 degrees
-// becomes about 1.414 wide.
+// becomes about 1.414 wide. An empty box comes out empty.
 void BoxTransform(const Transform34& transform, Point3* box) {
     // Both corners are saved first because the box is reset and refilled in place.
     const Point3 low = box[0];
     const Point3 high = box[1];
     EntityBoxSetEmpty(box);
+    // The eight corners of an empty box mix its two extreme values on every axis, and the box grown
+    // from them would span the whole range. Tested after the reset, so that a box with only one
+    // untouched axis also leaves here as a proper empty box.
+    if (BoxHoldsNothing(low, high)) return;
     for (int corner = 0; corner < 8; ++corner) {
         // Each bit of corner picks high or low for one axis: corner 5 is high x, low y, high z.
         const Point3 in((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
@@ -436,9 +468,32 @@
 
 // ---- Blocks, spaces and containers --------------------------------------------------------------------
 
+namespace {
+
+// Adds the extents of the iterator's current entity to the box. The box stays as it is for an entity
+// that cannot be opened, for one without extents, and for one that answers kStatusOk with an empty
+// box, as an entity made up of other entities may do when it has none.
+void BlockExtentsAddCurrent(ApiBlockRecordIterator* iterator, Point3* outBox) {
+    ApiEntity* entity = nullptr;
+    if (ApiBlockRecordIteratorEntity(iterator, 0, &entity, 0) != kStatusOk || !entity) return;
+    Point3 box[2];
+    if (ApiEntityGetExtents(entity, box) == kStatusOk) {
+        // Needs no special case for the first entity: the union into an empty box is the added box,
+        // and the union of an empty box changes nothing, so the order of the entities is of no
+        // account.
+        EntityBoxUnion(box[0].x, box[0].y, box[0].z, box[1].x, box[1].y, box[1].z, outBox);
+    }
+    if (const int closed = ObjectClose(entity); closed != kStatusOk) {
+        FatalReport("%s(%d): %s", __FILE__, __LINE__, StatusText(closed));
+    }
+}
+
+}  // namespace
+
 int BlockEntitiesExtents(ApiBlockRecord* block, Point3* outBox) {
-    // Stays the result when no entity has extents, so a status of kStatusOk does not by itself
-    // mean that the box holds anything.
+    // Stays the result when no entity adds a box, so a status of kStatusOk does not by itself mean
+    // that the box holds anything. The empty box may be passed on as it is: BoxTransform keeps it
+    // empty and EntityBoxUnion adds nothing for it.
     EntityBoxSetEmpty(outBox);
     ApiBlockRecordIterator* iterator = nullptr;
     if (const int status = ApiBlockRecordNewIterator(block, &iterator, 1, 1);
@@ -452,28 +507,12 @@
                   MsgTextOr(kEntityGeometryMessageGroup, kEntityGeometryMsgIteratorStatus, "Status:"), code);
         return code;
     }
-    bool any = false;
     // A step that fails (an entity that did not read in a damaged file) ends the walk with its status.
+    // An entity that has no box to add does not end it.
     int step = kStatusOk;
     for (; step == kStatusOk && !ApiBlockRecordIteratorDone(iterator);
          step = ApiBlockRecordIteratorStep(iterator, 1, 1)) {
-        ApiEntity* entity = nullptr;
-        // An entity that cannot be opened is passed over, as is one without extents below; only a
-        // failing step ends the walk.
-        if (ApiBlockRecordIteratorEntity(iterator, 0, &entity, 0) != kStatusOk || !entity) continue;
-        Point3 box[2];
-        if (ApiEntityGetExtents(entity, box) == kStatusOk) {
-            if (!any) {
-                outBox[0] = box[0];
-                outBox[1] = box[1];
-                any = true;
-            } else {
-                EntityBoxUnion(box[0].x, box[0].y, box[0].z, box[1].x, box[1].y, box[1].z, outBox);
-            }
-        }
-        if (const int closed = ObjectClose(entity); closed != kStatusOk) {
-            FatalReport("%s(%d): %s", __FILE__, __LINE__, StatusText(closed));
-        }
+        BlockExtentsAddCurrent(iterator, outBox);
     }
     delete iterator;
     // After a failed step the box still covers the entities visited before it.
